DecodeEncodedWords goes back to the first character of the value for every encoded word it decodes, and it locates each word twice: once to ask whether there is one, and once more to decode it. A long subject made of many short words is therefore read again and again over text that is already settled. Decoding should carry on from where the last word stood and locate each word once. Every result must stay exactly as it is today, including words that only appear once another word is decoded, and the word at which decoding stops.

DecodeEncodedWords is a loop over two public functions. HasEncodedWord(text.c_str()) decides whether there is a word to take on, and DecodeFirstEncodedWord(text) then replaces it. Both start at the first character of the text, and both call FindWordParts, so p, q and r are computed for the test, thrown away, and computed again for the decoding.

The cost comes from the loop having no memory. After a replacement, everything in front of the word is settled, yet the next pass runs strstr over it for "?=" and then for "=?", and the decoding call runs the "=?" search once more. With n words in a value, the last pass walks over the results of all the earlier ones, so the searching grows roughly with the square of the number of words. Long subjects are normally folded into many short words, so this is the ordinary shape of the input.

Take "=?utf-8?Q?a?= =?utf-8?Q?b?=". At present HasEncodedWord finds "?=" at 11, p at 0, q at 7 and r at 9, and DecodeFirstEncodedWord finds the same p, q and r again before the text becomes "a =?utf-8?Q?b?=". The next pass starts at 0 again and twice finds the second word, now at 2. The result is "a b", and a last HasEncodedWord call ends the loop. That makes four calls of FindWordParts for two words.

The remedy is to let the search begin at a given position and to hand what it finds straight to the replacement. Pointers are a poor way to carry this, because p, q and r point into the string's buffer and text.replace may move it. I keep the parts as positions in a small struct, WordParts, with the start of the word, the encoding letter and the encoded text. The start is still a usable number after the replacement, and that is exactly what the loop needs for its next step.

FindWordParts then takes a string_view and a position from. It keeps its three searches: "=?", the next "?" and the "?" after that. The extra conditions of HasEncodedWord go into a second helper, FindTakenWord, which also takes from. It requires a "?=" that does not come before the "=?", and a single character between the two "?". HasEncodedWord becomes a call of it at position 0, so the public test and the loop cannot drift apart.

Those extra conditions must not slip into DecodeFirstEncodedWord, which is more lenient today. For "=?utf-8?QX?a?=" HasEncodedWord is false, because r is at 10 and q + 2 is 9, while DecodeFirstEncodedWord only looks at q[1], sees 'Q' and replaces the word by "a". It also does not mind a "?=" in front of the word. It therefore keeps calling plain FindWordParts at position 0 and then the shared replacement, and both answers stay as they are.

The replacement itself moves into ReplaceWord with its rules unchanged. The end marker is looked for one character behind the start of the encoded text, so an empty encoded text still does not count as ended by its own "??=". The old code needed a check of *encoded before it could form encoded + 1. std::string::find accepts a position past the end and returns npos, so that check has no successor. The letter is still judged by EncodingOf, and an empty encoding still presents a '?' there, which is neither Q nor B.

The delicate question is where the next search may begin. Starting behind the inserted text would be the obvious choice, but it would change results. Today the loop reads the decoded text again, so a word whose decoding spells out another encoded word gets that one decoded too. Whether or not that is desirable, it is current behaviour, and a speed change is no place to alter it. The search must therefore resume no later than the place where the replaced word stood.

Even that place is one character too late. Consider "==?us-ascii?Q?=3Futf-8=3FQ=3Fb=3F=3D?=". The first "=?" is at 1, and the word decodes to "?utf-8?Q?b?=". Together with the '=' kept at 0 this gives "=?utf-8?Q?b?=", which today's next pass decodes to "b". A search from 1 would find no "=?" and leave the raw word in the result. Resuming at start - 1, or at 0 when the word stood there, finds it and also ends with "b".

One character back is also enough. The word just replaced was the first "=?" from the search position on, and FindTakenWord has refused any "?=" ahead of it in that stretch. Nothing in the kept text before it can therefore contain either pair whole, and only a pair that uses the last kept character can be new. The same argument holds for each later step, because the stretch before from was cleared by the steps before it. The "?=" search can consequently start at from as well and give the same verdict as a search from 0.

Run on the first example, the new loop starts with from at 0 and finds the word at 0, its letter at 8 and its encoded text at 10. After the replacement from stays 0, and the second word is found at 2. After that from is 1, no "=?" follows in "a b", and the loop ends. The result is the same "a b" with three calls of FindWordParts instead of four, and the later ones skip the settled part of the text.

I considered building the result in a second string, which would also spare text.replace from moving the tail for each word. Because decoded text has to be read again, and can join with the character before it, the output would have to be fed back into the input at each step. That costs far more in clarity than it gains on header-sized values. The tail is still moved once per word, and I accept that.

Termination does not change: each pass still removes a word's delimiters, so the comment about fewer ASCII bytes stays true. The loop still breaks at the first word that ReplaceWord refuses, so in "=?utf-8?X?a?= =?utf-8?Q?b?=" both words stay as written. The cut at the first zero byte remains ahead of the loop, and UpToZero keeps zeros out of what is put in, so searching by length sees the same text as the C string calls did.

The public signatures stay, and the new mail dialog and the check tool, which go through DecodeHeaderText, get the same strings. Tests should pin the two-word example, a decoded word that contains another, and above all the "==?us-ascii" case, since only that one fails if the search resumes a character too late. I would also pin the "QX" word, false for HasEncodedWord and true for DecodeFirstEncodedWord, so that the two public rules stay distinct.

@@ -18,16 +18,36 @@
     return end ? static_cast<std::size_t>(end - encoded) : std::strlen(encoded);
 }
 
-// Where the parts of the first encoded word lie, by the rules both the test
-// and the decoding use: p the "=?", q the "?" before the encoding letter, r
-// the "?" before the encoded text. False when there is no such q or r.
-bool FindWordParts(const char* text, const char*& p, const char*& q, const char*& r) {
-    p = std::strstr(text, "=?");
-    if (!p) return false;
-    q = std::strchr(p + 2, '?');
-    if (!q) return false;
-    r = std::strchr(q + 1, '?');
-    return r != nullptr;
+// Where the parts of an encoded word lie, as positions in its text: they
+// outlive a change of the text behind them, as pointers would not.
+struct WordParts {
+    std::size_t start = 0;    // its "=?"
+    std::size_t letter = 0;   // the encoding letter, behind the second "?"
+    std::size_t encoded = 0;  // the encoded text, behind the third "?"
+};
+
+// The parts of the first encoded word at or after from, by the rules both the
+// test and the decoding use. False when one of the three "?" is missing.
+bool FindWordParts(std::string_view text, std::size_t from, WordParts& word) {
+    const std::size_t p = text.find("=?", from);
+    if (p == std::string_view::npos) return false;
+    const std::size_t q = text.find('?', p + 2);
+    if (q == std::string_view::npos) return false;
+    const std::size_t r = text.find('?', q + 1);
+    if (r == std::string_view::npos) return false;
+    word.start = p;
+    word.letter = q + 1;
+    word.encoded = r + 1;
+    return true;
+}
+
+// The same, and whether the decoder takes that word on: a single character as
+// its encoding, and the first "?=" at or after from not before the word.
+bool FindTakenWord(std::string_view text, std::size_t from, WordParts& word) {
+    if (!FindWordParts(text, from, word)) return false;
+    const std::size_t e = text.find("?=", from);
+    if (e == std::string_view::npos || e < word.start) return false;
+    return word.encoded == word.letter + 2;
 }
 
 // The decoded bytes of the encoded text, zero bytes included.
@@ -72,6 +92,31 @@
     return out;
 }
 
+// Puts the word's text in UTF-8 in the place of the word. False, the text
+// unchanged, without an end marker or with an encoding other than Q or B.
+bool ReplaceWord(std::string& text, const WordParts& word) {
+    // The end marker may not be the "?" that opens the encoded text.
+    const std::size_t marker = text.find("?=", word.encoded + 1);
+    if (marker == std::string::npos) return false;
+
+    const char* encoded = text.c_str() + word.encoded;
+    std::string bytes;
+    switch (EncodingOf(text[word.letter])) {
+    case EncodingQ: bytes = QBytes(encoded); break;
+    case EncodingB: bytes = BBytes(encoded); break;
+    default: return false;
+    }
+    // Read in the word's own character set before the cut at a zero: in
+    // UTF-16 most characters hold a zero byte.
+    const std::size_t name = word.start + 2;
+    const std::string_view charset(text.c_str() + name, word.letter - 1 - name);
+    const std::string decoded = UpToZero(CharsetToUtf8(charset, bytes));
+
+    // The text before the word and after its end marker stays as it was.
+    text.replace(word.start, marker + 2 - word.start, decoded);
+    return true;
+}
+
 }  // namespace
 
 void BitBuffer::PushBits(std::uint32_t value, int n) {
@@ -102,47 +147,28 @@
 
 bool HasEncodedWord(const char* text) {
     if (!text) return false;
-    const char* e = std::strstr(text, "?=");
-    const char *p, *q, *r;
-    if (!e || !FindWordParts(text, p, q, r)) return false;
-    if (e < p) return false;
-    return r == q + 2;
+    WordParts word;
+    return FindTakenWord(text, 0, word);
 }
 
 bool DecodeFirstEncodedWord(std::string& text) {
     text.resize(std::min(text.size(), text.find('\0')));
-    const char* base = text.c_str();
-    const char *p, *q, *r;
-    if (!FindWordParts(base, p, q, r)) return false;
-    const char* encoded = r + 1;
-    // The end marker may not be the "?" that opens the encoded text.
-    const char* marker = *encoded ? std::strstr(encoded + 1, "?=") : nullptr;
-    if (!marker) return false;
-
-    std::string bytes;
-    switch (EncodingOf(q[1])) {
-    case EncodingQ: bytes = QBytes(encoded); break;
-    case EncodingB: bytes = BBytes(encoded); break;
-    default: return false;
-    }
-    // Read in the word's own character set before the cut at a zero: in
-    // UTF-16 most characters hold a zero byte.
-    const std::string_view charset(p + 2, static_cast<std::size_t>(q - (p + 2)));
-    const std::string decoded = UpToZero(CharsetToUtf8(charset, bytes));
-
-    // The text before the word and after its end marker stays as it was.
-    const std::size_t start = static_cast<std::size_t>(p - base);
-    const std::size_t end = static_cast<std::size_t>(marker + 2 - base);
-    text.replace(start, end - start, decoded);
-    return true;
+    WordParts word;
+    return FindWordParts(text, 0, word) && ReplaceWord(text, word);
 }
 
 void DecodeEncodedWords(std::string& text) {
     text.resize(std::min(text.size(), text.find('\0')));
     // Each pass leaves fewer ASCII bytes (the word's delimiters go, and no
     // reading gives more ASCII characters than it took bytes), so this ends.
-    while (HasEncodedWord(text.c_str())) {
-        if (!DecodeFirstEncodedWord(text)) break;
+    std::size_t from = 0;
+    WordParts word;
+    while (FindTakenWord(text, from, word)) {
+        if (!ReplaceWord(text, word)) break;
+        // The text put in is read again, as it may hold a word itself. Before
+        // it there is no "=?" and no "?=", but a "=" right before it can make
+        // a "=?" with its first character: hence one character back.
+        from = word.start > 0 ? word.start - 1 : 0;
     }
 }
 
